The Gui_draw_char tests for printable glyphs and for codes without a glyph each spell out the same check: reset the store, build the expected cell, capture the output, compare both. Only the position and the glyph differ, so the two copies can drift apart. State that check once, with what is verified unchanged, and let the printable-glyph test still stop at the first wrong glyph.

Both loop bodies perform the same sequence. They call `frame::Reset_image()`, fill an `Expected` with one `Cell`, run `Gui_draw_char` inside `Printed`, require that nothing is printed, and compare the store with `want.frame`. What varies is the position, which is (3, 5) in one and (20, 20) in the other, and the glyph, which is `Ascii_glyph(*font, code)` in one and `nullptr` in the other. The same logic is even laid out differently, with a named `out` in one test and a nested `Printed` in the other, so a reader has to compare them to see that they agree.

I move the sequence into a helper, `Expect_char`, that takes the position, code, glyph, font and background. The glyph stays an explicit argument. I could make `Ascii_glyph` return null for codes it does not cover, but then the blank-cell test would no longer say in its own body that it expects a blank. I also keep the comparison with the empty string instead of using `want.Refusals()`. Both positions keep the whole cell inside the 128 x 128 frame, because the larger font is 17 x 24, and a literal "nothing printed" is the plainer requirement. The helper's comment states that precondition, so it is not mistaken for a check of clipped cells.

The one difference that matters is how the two tests fail. The printable-glyph test uses `ASSERT_TRUE` on the store, so it ends at the first wrong glyph, while the blank-cell test uses `EXPECT_TRUE` and carries on. An `ASSERT_TRUE` inside a helper returns only from the helper. I therefore make the store check fatal there, and the printable-glyph loop tests `HasFatalFailure()` and returns. The blank-cell loop makes no such test, so it still goes through its remaining codes. Stopping early is worth keeping, because a store mismatch also produces pictures, and that loop covers 95 codes for two fonts and three backgrounds.

Take code 'A' in `Font16` with background `kBg`. At present the test expects the glyph's cell at (3, 5), which spans columns 3 to 13 and rows 5 to 20, and empty output. Under the new lines `Expect_char(3, 5, code, Ascii_glyph(*font, code), *font, bg)` builds that same cell and makes the same two comparisons. For code 0x80 at (20, 20), the null glyph is passed through to `Cell` as it is today, so the expected cell is again a blank one.

The `SCOPED_TRACE` messages stay in the loops. A failure inside the helper reports the helper's line, and the active trace still gives the font height, background and code. The helper takes the font by reference and passes `&font` on, so the library receives the same pointer as before. No new case is needed, since the two tests themselves pin this behaviour.

@@ -68,19 +68,30 @@
 
 // ---- Gui_draw_char ----
 
+// Draws one character on a fresh store and checks its cell. The cell must lie wholly inside the
+// frame, so the call prints nothing; a null glyph expects a blank cell. The store check is fatal:
+// a caller that wants to stop at the first wrong cell tests HasFatalFailure().
+void Expect_char(uint16_t x, uint16_t y, int code, const uint8_t* glyph, const Font& font,
+                 uint16_t bg) {
+    frame::Reset_image();
+    Expected want;
+    want.Cell(x, y, glyph, font, kFg, bg);
+    const std::string out =
+        Printed([&] { Gui_draw_char(x, y, static_cast<uint8_t>(code), &font, kFg, bg); });
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(Store_is(want.frame));
+}
+
 TEST_F(Text, DrawCharDrawsEveryGlyphOfBothAsciiFontsInkOverPaintedOrKeptBackground) {
     for (const Font* font : {&Font16, &Font24}) {
         for (uint16_t bg : {kBg, BLACK, kTransparent}) {
             for (int code = 0x20; code <= 0x7E; ++code) {
                 SCOPED_TRACE(testing::Message()
                              << "font height " << font->height << " bg " << bg << " code " << code);
-                frame::Reset_image();
-                Expected want;
-                want.Cell(3, 5, Ascii_glyph(*font, code), *font, kFg, bg);
-                const std::string out = Printed(
-                    [&] { Gui_draw_char(3, 5, static_cast<uint8_t>(code), font, kFg, bg); });
-                EXPECT_EQ(out, "");
-                ASSERT_TRUE(Store_is(want.frame));
+                Expect_char(3, 5, code, Ascii_glyph(*font, code), *font, bg);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -127,14 +138,7 @@
             for (uint16_t bg : {kBg, kTransparent}) {
                 SCOPED_TRACE(testing::Message()
                              << "font height " << font->height << " code " << code << " bg " << bg);
-                frame::Reset_image();
-                Expected want;
-                want.Cell(20, 20, nullptr, *font, kFg, bg);
-                EXPECT_EQ(Printed([&] {
-                              Gui_draw_char(20, 20, static_cast<uint8_t>(code), font, kFg, bg);
-                          }),
-                          "");
-                EXPECT_TRUE(Store_is(want.frame));
+                Expect_char(20, 20, code, nullptr, *font, bg);
             }
         }
     }
